The trace buffer marks SDO block transfer segments in a record's flags, because a segment starts with a sequence number that otherwise reads as a command. The trace buffer tests do not cover that mark. They should check which frames of a block download and a block upload carry it, including after an abort and beside another node's traffic. They should also check that a transfer is still followed when the node filter or Stop drops its frames, or when Clear empties the ring, and that a reused slot does not keep an old mark.

The comment at the top of the tests lists what they cover: read limits, node filtering, Stop, Start and Clear, stored fields, zero padding, a buffer without storage and concurrent reading. Block transfers are absent from that list. Store is documented to do one more thing, which is to pass every frame through an SdoBlockTracker and mark sub-block segments with kTraceFlagSdoBlockSegment, whose value is 0x80.

The mark matters because a segment's first byte is a sequence number. A client frame on 0x605 that starts with 01 is segment 1 during a block download, but outside a transfer the same byte is read as a command. If the mark is missing or wrong, whoever decodes the trace probably shows a command that was never sent.

The risk lies in the buffer as much as in the tracker. The tracker keeps state from frame to frame, so it has to see frames that the buffer itself does not keep. The declaration of Store promises this with the words "also one not stored". A well-meant early return for a stopped or filtered frame, placed before the tracker call, would break that promise, and a test that only counts stored records would still pass.

One example is a download to node 5 with the filter on. The handshake frames C6 on 0x605 and A4 on 0x585 arrive while node 6 is the current node, so both are dropped, because their low seven bits are 5. Then node 5 becomes current and the segment 01 11 22 33 44 55 66 77 arrives. Its record should have flags 0x80. With the tracker call after the filter, the flags would be 0. The present filter check looks only at copied, so it cannot tell these two results apart. The new case expects exactly 0x80 for this record.

I test this through TTraceBuffer rather than by feeding SdoBlockTracker directly. A direct test would pin the protocol rules but would miss the order of operations inside Store, and that order is what can break here. The tracker probably has tests of its own, which still has to be checked. Some overlap in the protocol cases is acceptable, because they also show that the result of Observe reaches the flags of the right record.

To keep the cases readable, each frame is written once as an identifier, its data bytes and whether it must be marked. TransferFrame holds those three things, so the expectation stands next to the bytes that cause it. The alternative is a separate list of record indexes, which a reader would have to match against newest-first output by counting backwards.

ReadRecent returns the newest record first, while a transfer is easiest to follow in bus order. ExpectSegmentMarks therefore walks the expected frames forwards and takes the record at read.copied - 1 - i. It reads with -1, so it sees only what was stored since the last read, and it asserts the number of copied records before it indexes anything. It also compares identifiers, so a shifted record cannot pass by chance.

I compare the whole flags byte instead of masking out one bit. All transfer frames are stored as neither remote nor extended, so the byte has to be either 0x80 or 0. That also catches a stray flag on these frames at no extra cost.

The download is split into kDownloadStart, which is the initiate request and its response, and kDownloadRest, which holds the two segments, the acknowledgement and the end exchange. The state that the tracker has to remember is fully set up at that boundary. A case can therefore change the filter, start recording or clear the ring exactly there, and then see whether the segments 01 and 82 are still recognised.

Stop needs both directions. If the handshake passes while recording is off, the segments after Start must be marked. If the end of the transfer passes while recording is off, a later client frame that starts with 01 must not be marked, because the transfer is over. The first direction alone would also pass with a tracker that still marks a 01 after the transfer has ended.

Clear is different, because it empties the ring from the UI thread. The tracker belongs to Store's thread only, so Clear has no business resetting it. The case clears the ring between the two halves and expects kDownloadRest alone, with its marks intact. The handshake records must be gone, and the count check covers that.

The protocol cases each add something that the plain download lacks. A download in two sub-blocks shows that an acknowledgement in the middle does not end the marking: frames 01 and 02 are marked, A2 is not, and the closing 81 is marked again. The upload has the server sending the segments on 0x585. The abort cases send 80 from the client and then from the server, and both expect the next 01 to be unmarked. Finally, a frame on 0x606 that starts with 01 in the middle of node 5's transfer stays unmarked, because transfers are kept by node number.

Slot reuse deserves its own check, next to the zero padding case, since the flags could be stale just as the data bytes could. Seven transfer frames go in first, then 13000 numbered frames starting at 0x800. These push out all seven, so lost is true and 13000 records are copied. StoreNumbered marks identifiers above 0x7FF as extended, so every record must have flags equal to kTraceFlagExtended, which is 0x01. A store that only added bits to the old flags would leave 0x81 in the slots of the two segments.

The existing checks stay as they are, and nothing outside the tests has to change, because the header already declares the flag and the behaviour. The new cases need no further include: std::all_of comes from the algorithm header that the slot comparison already uses. The comment at the top gains the new subject so that its list of covered behaviour stays true.

@@ -3,8 +3,9 @@
  * maxCount records into a caller array, newest first, and reports how many frames arrived since
  * the last read and whether any were overwritten. The cases cover read limits and the reset of
  * those counts, node filtering with SetMonitorAll, Stop, Start and Clear, the stored fields and
- * zero padding, a buffer without storage, and reading while another thread stores. The literal
- * counts in the cases assume a capacity of 13000 records.
+ * zero padding, the marking of SDO block transfer segments, a buffer without storage, and
+ * reading while another thread stores. The literal counts in the cases assume a capacity of
+ * 13000 records.
  */
 #include "trace/core/trace_buffer.h"
 
@@ -23,6 +24,31 @@
 // Eight distinct bytes, so a slot filled by StoreNumbered can be told apart from a later short
 // frame.
 const uint8_t kBytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// One 8-byte frame around an SDO block transfer.
+struct TransferFrame {
+    uint32_t id;
+    uint8_t data[8];
+    bool segment;  // whether its record must carry kTraceFlagSdoBlockSegment
+};
+
+// The default SDO identifiers of node 5: requests of the client, responses of the server.
+constexpr uint32_t kClient = 0x605;
+constexpr uint32_t kServer = 0x585;
+
+// A block download of 10 bytes to node 5, split after the handshake so that a case can change the
+// buffer's state before the segments arrive.
+const std::vector<TransferFrame> kDownloadStart = {
+    {kClient, {0xC6, 0x00, 0x20, 0x00, 0x0A}, false},
+    {kServer, {0xA4, 0x00, 0x20, 0x00, 0x7F}, false},
+};
+const std::vector<TransferFrame> kDownloadRest = {
+    {kClient, {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, true},
+    {kClient, {0x82, 0x88, 0x99, 0xAA}, true},
+    {kServer, {0xA2, 0x02, 0x7F}, false},
+    {kClient, {0xD5, 0x12, 0x34}, false},
+    {kServer, {0xA1}, false},
+};
 
 // Stores frames numbered first .. first + count - 1 (the number is the
 // identifier, so the order of records shows in their identifiers).
@@ -38,6 +64,28 @@
     std::vector<uint32_t> ids;
     for (std::size_t i = 0; i < count; ++i) ids.push_back(records[i].identifier);
     return ids;
+}
+
+void StoreTransfer(TTraceBuffer& buffer, const std::vector<TransferFrame>& frames,
+                   uint8_t currentNode = 0) {
+    for (const TransferFrame& frame : frames) {
+        buffer.Store(frame.id, 8, currentNode, kTraceReceived, false, false, frame.data);
+    }
+}
+
+// Reads the unread records and expects them to be `frames`, given in bus order, with exactly the
+// segments marked.
+void ExpectSegmentMarks(TTraceBuffer& buffer, const std::vector<TransferFrame>& frames) {
+    std::vector<TraceRecord> out(kCapacity);
+    const TraceReadResult read = buffer.ReadRecent(-1, out.data());
+    ASSERT_EQ(read.copied, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Records come newest first, so the first frame on the bus is the last record.
+        const TraceRecord& record = out[read.copied - 1 - i];
+        EXPECT_EQ(record.identifier, frames[i].id) << "frame " << i;
+        EXPECT_EQ(record.flags, frames[i].segment ? kTraceFlagSdoBlockSegment : uint8_t{0})
+            << "frame " << i;
+    }
 }
 
 struct ReadCase {
@@ -122,6 +170,17 @@
     }
 }
 
+TEST(TraceBufferTest, FilteredFramesStillAdvanceABlockTransfer) {
+    TTraceBuffer buffer;
+    buffer.SetMonitorAll(false);
+    // Node 6 is current, so node 5's handshake is dropped.
+    StoreTransfer(buffer, kDownloadStart, 6);
+    ExpectSegmentMarks(buffer, {});
+    // Node 5 is current now; its segments are known only from the dropped handshake.
+    StoreTransfer(buffer, kDownloadRest, 5);
+    ExpectSegmentMarks(buffer, kDownloadRest);
+}
+
 TEST(TraceBufferTest, StopKeepsHeldRecordsClearEmptiesTheRing) {
     TTraceBuffer buffer;
     std::vector<TraceRecord> out(kCapacity);
@@ -148,6 +207,39 @@
     EXPECT_EQ(Identifiers(out, read.copied), (std::vector<uint32_t>{51, 50}));
 }
 
+TEST(TraceBufferTest, BlockTransferIsFollowedThroughStopAndClear) {
+    {
+        SCOPED_TRACE("handshake while stopped");
+        TTraceBuffer buffer;
+        buffer.Stop();
+        StoreTransfer(buffer, kDownloadStart);
+        buffer.Start();
+        StoreTransfer(buffer, kDownloadRest);
+        ExpectSegmentMarks(buffer, kDownloadRest);
+    }
+    {
+        SCOPED_TRACE("end while stopped");
+        TTraceBuffer buffer;
+        StoreTransfer(buffer, kDownloadStart);
+        ExpectSegmentMarks(buffer, kDownloadStart);
+        buffer.Stop();
+        StoreTransfer(buffer, kDownloadRest);
+        buffer.Start();
+        // The transfer is over, so 01 is a command again.
+        const std::vector<TransferFrame> after = {{kClient, {0x01, 0x11}, false}};
+        StoreTransfer(buffer, after);
+        ExpectSegmentMarks(buffer, after);
+    }
+    {
+        SCOPED_TRACE("cleared after the handshake");
+        TTraceBuffer buffer;
+        StoreTransfer(buffer, kDownloadStart);
+        buffer.Clear();
+        StoreTransfer(buffer, kDownloadRest);
+        ExpectSegmentMarks(buffer, kDownloadRest);
+    }
+}
+
 TEST(TraceBufferTest, StoresTheWholeFrameWithItsFlagsAndDirection) {
     TTraceBuffer buffer;
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -161,6 +253,52 @@
                          uint8_t{kTraceTransmitted}, 1u, uint8_t{3}));
 }
 
+TEST(TraceBufferTest, MarksOnlyTheSegmentsOfABlockTransfer) {
+    struct Case {
+        const char* name;
+        std::vector<TransferFrame> frames;
+    };
+    const Case cases[] = {
+        // 21 bytes with a block size of 2: the first acknowledgement does not end the transfer.
+        {"download in two sub-blocks",
+         {{kClient, {0xC6, 0x00, 0x20, 0x00, 0x15}, false},
+          {kServer, {0xA4, 0x00, 0x20, 0x00, 0x02}, false},
+          {kClient, {0x01, 0x11}, true},
+          {kClient, {0x02, 0x22}, true},
+          {kServer, {0xA2, 0x02, 0x02}, false},
+          {kClient, {0x81, 0x33}, true},
+          {kServer, {0xA2, 0x01, 0x02}, false},
+          {kClient, {0xC1, 0x12, 0x34}, false},
+          {kServer, {0xA1}, false}}},
+        {"upload",
+         {{kClient, {0xA4, 0x00, 0x20, 0x00, 0x7F}, false},
+          {kServer, {0xC6, 0x00, 0x20, 0x00, 0x0A}, false},
+          {kClient, {0xA3}, false},
+          {kServer, {0x01, 0x11}, true},
+          {kServer, {0x82, 0x88}, true},
+          {kClient, {0xA2, 0x02, 0x7F}, false},
+          {kServer, {0xD5, 0x12, 0x34}, false},
+          {kClient, {0xA1}, false}}},
+        {"abort by the client",
+         {kDownloadStart[0], kDownloadStart[1], kDownloadRest[0],
+          {kClient, {0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0x05}, false},
+          {kClient, {0x01, 0x11}, false}}},
+        {"abort by the server",
+         {kDownloadStart[0], kDownloadStart[1], kDownloadRest[0],
+          {kServer, {0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0x05}, false},
+          {kClient, {0x01, 0x11}, false}}},
+        {"another node's command in between",
+         {kDownloadStart[0], kDownloadStart[1], kDownloadRest[0],
+          {0x606, {0x01, 0x11}, false}, kDownloadRest[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTraceBuffer buffer;
+        StoreTransfer(buffer, c.frames);
+        ExpectSegmentMarks(buffer, c.frames);
+    }
+}
+
 // A short frame in a slot an 8-byte frame used before holds zeros after its
 // length, never the older frame's bytes.
 TEST(TraceBufferTest, ShortFrameInAReusedSlotIsZeroPadded) {
@@ -174,6 +312,21 @@
     ASSERT_EQ(buffer.ReadRecent(1, &record).copied, 1u);
     const uint8_t expected[8] = {0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(record.data, record.data + 8, expected));
+}
+
+TEST(TraceBufferTest, ReusedSlotDoesNotKeepTheSegmentMark) {
+    TTraceBuffer buffer;
+    StoreTransfer(buffer, kDownloadStart);
+    StoreTransfer(buffer, kDownloadRest);
+    // Overwrites every slot, the two marked ones included, with extended frames.
+    StoreNumbered(buffer, 0x800, kCapacity);
+    std::vector<TraceRecord> out(kCapacity);
+    const TraceReadResult read = buffer.ReadRecent(-1, out.data());
+    EXPECT_TRUE(read.lost);
+    ASSERT_EQ(read.copied, kCapacity);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const TraceRecord& record) {
+        return record.flags == kTraceFlagExtended;
+    }));
 }
 
 TEST(TraceBufferTest, WithoutStorageEveryFrameIsDroppedAndReadsReturnNothing) {
